The rotation tests barely check where a member's placement point ends up when it starts away from the axis. In the section test the member starts on the axis, so its placement never moves. The round trip only requires the level to change by more than 0.1, in either direction. The cancellation test compares the level of a member placed on the axis, which a turn would not change.

Please pin placement, attitude and body against hand values for off-axis members, in the plan and in a section, so that a wrong sign or distance fails.

The rotate tool has two jobs: it gives a member a new attitude, and it carries the member's placement point round the axis. The second job only shows when the point starts away from the axis. In the section test the member sits at (1, 2), and the first click in the view is (1, 0), which is the same place. The checks then expect x to stay 1 and y to stay 2, so they say nothing about the swing.

The round trip does use an axis that misses the member, but it asks little of the halfway state. It takes the absolute value of the level change and requires it to exceed 0.1. A rotation in the wrong sense passes that check. The return trip turns by the same amount the other way, so it would undo the wrong turn just as neatly. Two errors that cancel each other are exactly what a round trip cannot see.

The cancellation test has a quieter version of the same weakness. Its member is placed at the origin, and the axis clicked there passes through the origin. Even if a cancelled command did turn the member, the placement point would stay put and the level would still compare equal. The comparison only means something if the member starts off the axis, so I place it at (2, 0) instead. The check itself does not change.

For the plan I want a table of members lying across the axis, in the same parameterised form as the round trip. The axis runs from the origin along y. The arc ends at (-0.6, 0.8), or at (0.6, 0.8) when drawn clockwise. From the axis end at (0, 1), that is a turn with cosine 0.8 and sine 0.6, so the expected numbers are short decimals that a reader can check on paper.

Take the member at (2, 0) turned counter-clockwise. Its placement point goes to x = 2 · 0.8 = 1.6 and level = 2 · 0.6 = 1.2. The member is 3 m long and 0.2 m deep, so its body starts out over x from 2 to 5 and z from 0 to 0.2. A point (x, z) goes to (0.8x − 0.6z, 0.6x + 0.8z), which gives x from 1.48 to 4 and z from 1.2 to 3.16. If the swing were lost and only the incline applied, the level would stay 0 and the case would fail on both the placement and the body.

Two more rows cover the other signs. A member starting at x = -2 lies behind the axis, so its placement drops to level -1.2 while its far end, at x = 1, rises. The clockwise row puts the member from x = 2 at level -1.2 and reverses the sign of the incline. Together the three rows separate a wrong sign of the distance from a wrong sense of the turn, which a single row would leave confused.

I prefer a partial turn to a quarter turn here. At a quarter turn the member stands vertical, where plan angle and swivel describe the same motion and one rotation can be written in several ways. At a partial turn all three angles are determined up to whole turns. The plan angle and the swivel stay 0, and the incline is minus the turn. I compare them through `angleGap`, so a result that differs by 2 pi still counts as equal.

In the round trip I add the halfway position for its oblique axis. The offset from the first click splits into a part along the axis and a part to its right. The first part is unaffected. The second part shrinks by the cosine of the turn in the plan and becomes the level through the sine. Since the member is placed at level 0, no further term is needed.

With the numbers in that test, the placement point lies about 0.31 to the left of the axis, and the turn of 0.65 rad takes it to a level of about -0.19. Today a result of +0.19 also passes, because only the magnitude is compared with 0.1. With the position pinned, +0.19 fails. The position does not depend on the starting incline, swivel or mirroring, so the same formula serves each attitude in the table. I keep the existing threshold check, because it states plainly that the member moved at all.

The section needs a case of its own, because there the axis comes from one click and can sit at any height. I put the axis at (1, 1) in the view and the member's placement point at x = 3 on the floor, so the point starts at (2, -1) relative to the axis. The same 0.8 and 0.6 turn takes it to (2.2, 0.4), which is x = 3.2 and level 1.4 in the plan. Were the height of the click ignored, the point would end at x = 2.6 and level 1.2, so the case tells the two apart.

A second section case would repeat the proxy setup and the menu lookup. I move the proxy record, the switch to the view and the selection into one fixture helper, and the menu choice into another that `rotate` uses as well. The proxy's position along the cut line becomes an argument, since the existing member is at 1 and the new one at 3. The existing section test keeps its clicks and its placement checks.

The body checks deserve a shared helper too. The existing section test looks at three of the six box limits: the top, and the two x limits. Passing all six as one `Extent` means a new case cannot quietly forget one. It also tightens that test, which now requires y from 1.9 to 2.1 and a bottom at 0. The tolerance stays 1e-9.

These helpers report failures from inside themselves, so the reported line is the helper's own. I therefore pass a short description into each one, as the round trip already does with `at.what`. If the body is missing, the helper stops before it reads any box limits, and the calling test simply continues with its remaining checks. That matches how a missing menu item is already treated in `rotate`.

All the expectations come from a rigid rotation in the sense the present checks already establish: a counter-clockwise quarter turn in the section gives an incline of -pi/2 and a body that stands up. The one assumption I rely on beyond that is that the body's height includes the element's level, just as its x limits already follow the placement. That is probably so, since the box is given in plan coordinates. The tool itself needs no change for any of this.

@@ -39,6 +39,11 @@
   // Returns the magnitude in [0, pi], so callers compare it against a tolerance with EXPECT_LT.
   return std::fabs(d);
 }
+
+// The space a body should fill: the least and the greatest value along each axis.
+struct Extent {
+  double minX, maxX, minY, maxY, minZ, maxZ;
+};
 
 class RotateTest : public testing_support::LoadedHost {
  protected:
@@ -74,14 +79,51 @@
   void clicks(std::vector<PointerAnswer> answers) {
     for (auto& a : answers) host().pointer().queue(std::move(a));
   }
-  // Replaces the selection and then chooses the menu item. A missing item fails the test and
-  // returns from this helper only.
+  // Chooses the menu item for what is selected now. A missing item fails the test and returns
+  // from this helper only.
+  void chooseRotate() {
+    standin::MenuItem item;
+    ASSERT_TRUE(host().findMenuItem("Framing/Tools/Rotate", item));
+    host().chooseMenuItem(item.menuList, item.itemIndex);
+  }
+  // Replaces the selection and then chooses the menu item.
   void rotate(const std::vector<standin::HostElement*>& selected) {
     model().deselectAll();
     for (standin::HostElement* e : selected) model().select(e->record.header.guid, true);
-    standin::MenuItem item;
-    ASSERT_TRUE(host().findMenuItem("Framing/Tools/Rotate", item));
-    host().chooseMenuItem(item.menuList, item.itemIndex);
+    chooseRotate();
+  }
+  // Shows a plan member in the view through a section proxy at h along the cut line, and selects
+  // the proxy alone. The view becomes current, so the clicks are read in view coordinates.
+  void selectInSection(const platform::DatabaseRecord& view, const standin::HostElement* member, double h) {
+    platform::ElementRecord proxy{};
+    proxy.header.typeID = platform::kSectionProxy;
+    proxy.proxy.targetType = platform::kObject;
+    proxy.proxy.targetIndex = member->record.header.index;
+    proxy.proxy.targetGuid = member->record.header.guid;
+    proxy.proxy.targetDatabaseKind = platform::kDatabasePlan;
+    proxy.proxy.h = h;
+    standin::HostElement& shown = model().create(*model().database(view), proxy);
+    model().setCurrent(view);
+    model().deselectAll();
+    model().select(shown.record.header.guid, true);
+  }
+  // The placement point against hand values.
+  static void expectPlace(const standin::HostElement& e, double x, double y, double level, const char* what) {
+    EXPECT_NEAR(e.record.part.pos.x, x, 1e-9) << what;
+    EXPECT_NEAR(e.record.part.pos.y, y, 1e-9) << what;
+    EXPECT_NEAR(e.record.part.level, level, 1e-9) << what;
+  }
+  // All six limits of the element's first body. A missing body fails the test and returns from
+  // this helper only.
+  void expectBody(const standin::HostElement& e, const Extent& want, const char* what) {
+    const standin::GeneratedBody* b = body(e);
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_NEAR(b->boxMin.x, want.minX, 1e-9) << what;
+    EXPECT_NEAR(b->boxMax.x, want.maxX, 1e-9) << what;
+    EXPECT_NEAR(b->boxMin.y, want.minY, 1e-9) << what;
+    EXPECT_NEAR(b->boxMax.y, want.maxY, 1e-9) << what;
+    EXPECT_NEAR(b->boxMin.z, want.minZ, 1e-9) << what;
+    EXPECT_NEAR(b->boxMax.z, want.maxZ, 1e-9) << what;
   }
   // Reads the model's current element for that guid, not the copy held since placement.
   standin::HostElement& now(const standin::HostElement* e) { return *model().find(e->record.header.guid); }
@@ -173,6 +215,42 @@
   EXPECT_LT(angleGap(value(turned, "swivel"), -kPi / 2), 1e-12);
 }
 
+// A level member lying across the axis but placed away from it, and where the turn takes it.
+struct Swing {
+  const char* what;
+  double x;
+  double y;
+  bool clockwise;
+  double toX;
+  double toLevel;
+  Extent body;
+};
+
+class OffAxis : public RotateTest, public ::testing::WithParamInterface<Swing> {};
+
+TEST_P(OffAxis, AMemberAwayFromTheAxisSwingsRoundIt) {
+  const Swing& s = GetParam();
+  standin::HostElement* member = beam(s.x, s.y, 0);
+  // The axis from the origin along y; a turn of cosine 0.8 and sine 0.6 from (0, 1). Turned
+  // counter-clockwise, a point (x, z) goes to (0.8 x - 0.6 z, 0.6 x + 0.8 z).
+  clicks({PointerAnswer::point(0, 0), PointerAnswer::point(0, 1),
+          PointerAnswer::arc(s.clockwise ? 0.6 : -0.6, 0.8, s.clockwise)});
+  rotate({member});
+  const standin::HostElement& turned = now(member);
+  const double turn = std::atan2(s.clockwise ? -0.6 : 0.6, 0.8);
+  expectPlace(turned, s.toX, s.y, s.toLevel, s.what);
+  EXPECT_LT(angleGap(turned.record.part.angle, 0), 1e-9) << s.what;
+  EXPECT_LT(angleGap(value(turned, "incline"), -turn), 1e-9) << s.what;
+  EXPECT_LT(angleGap(value(turned, "swivel"), 0), 1e-9) << s.what;
+  expectBody(turned, s.body, s.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, OffAxis,
+    ::testing::Values(Swing{"ahead of the axis", 2, 0, false, 1.6, 1.2, {1.48, 4, -0.1, 0.1, 1.2, 3.16}},
+                      Swing{"behind the axis", -2, 1, false, -1.6, -1.2, {-1.72, 0.8, 0.9, 1.1, -1.2, 0.76}},
+                      Swing{"clockwise", 2, 0, true, 1.6, -1.2, {1.6, 4.12, -0.1, 0.1, -3, -1.04}}));
+
 TEST_F(RotateTest, AWholeTurnPutsEveryMemberBack) {
   standin::HostElement* a = beam(1, 1, 0.3);
   standin::HostElement* b = beam(-2, 4, 2.0);
@@ -226,6 +304,13 @@
   // A level change above 0.1 proves the first rotation moved the member, so the round trip cannot
   // pass by doing nothing.
   EXPECT_GT(std::fabs(turned.record.part.level - before.record.part.level), 0.1) << at.what;
+  // The placement point starts at level 0. Its distance along the axis stays, and its distance to
+  // the right of the axis swings up by the turn.
+  const double dx = 1.3 - ax, dy = 0.7 - ay;
+  const double along = dx * std::cos(az) + dy * std::sin(az), right = dx * std::sin(az) - dy * std::cos(az);
+  const double flat = right * std::cos(turn);
+  expectPlace(turned, ax + along * std::cos(az) + flat * std::sin(az),
+              ay + along * std::sin(az) - flat * std::cos(az), right * std::sin(turn), at.what);
   clicks({PointerAnswer::point(ax, ay), PointerAnswer::point(bx, by),
           PointerAnswer::arc(ax + r * std::cos(az - turn), ay + r * std::sin(az - turn), true)});
   rotate({member});
@@ -280,40 +365,37 @@
   // A section along x, 2 m off the origin; the member lies along it from x = 1.
   const platform::DatabaseRecord view = model().addCutPlane(platform::kDatabaseSection, 0, 2, 10, 2, kPi / 2, "S1");
   standin::HostElement* member = beam(1, 2, 0);
-  // A section proxy in the view points at the plan member. The selection holds the proxy, and the
-  // tool must act on its target.
-  platform::ElementRecord proxy{};
-  proxy.header.typeID = platform::kSectionProxy;
-  proxy.proxy.targetType = platform::kObject;
-  proxy.proxy.targetIndex = member->record.header.index;
-  proxy.proxy.targetGuid = member->record.header.guid;
-  proxy.proxy.targetDatabaseKind = platform::kDatabasePlan;
-  proxy.proxy.h = 1;
-  standin::HostElement& shown = model().create(*model().database(view), proxy);
-  // Making the view current means the clicks are read in view coordinates.
-  model().setCurrent(view);
-  model().deselectAll();
-  model().select(shown.record.header.guid, true);
+  // The selection holds the member's proxy, and the tool must act on its target.
+  selectInSection(view, member, 1);
   // In the view: the axis at (1, 0), the arc a quarter turn counter-clockwise: it stands up.
   clicks({PointerAnswer::point(1, 0), PointerAnswer::point(2, 0), PointerAnswer::arc(1, 1)});
-  standin::MenuItem item;
-  ASSERT_TRUE(host().findMenuItem("Framing/Tools/Rotate", item));
-  host().chooseMenuItem(item.menuList, item.itemIndex);
+  chooseRotate();
   const standin::HostElement& up = now(member);
   EXPECT_NEAR(up.record.part.pos.x, 1, 1e-12);
   EXPECT_NEAR(up.record.part.pos.y, 2, 1e-12);
   EXPECT_NEAR(value(up, "incline"), -kPi / 2, 1e-12);
-  const standin::GeneratedBody* b = body(up);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(b->boxMax.z, 3, 1e-9);
   // Standing upright, the member's 0.2 depth now spans x 0.8..1 in the plan.
-  EXPECT_NEAR(b->boxMin.x, 0.8, 1e-9);
-  EXPECT_NEAR(b->boxMax.x, 1, 1e-9);
+  expectBody(up, {0.8, 1, 1.9, 2.1, 0, 3}, "upright");
   // The view and then the plan are rebuilt.
   std::vector<std::string> what;
   // Rebuild records show the views were refreshed after the rotation.
   for (const auto& r : model().viewRecords()) what.push_back(r.what);
   EXPECT_NE(std::find(what.begin(), what.end(), "rebuild"), what.end());
+}
+
+TEST_F(RotateTest, InASectionAMemberSwingsRoundAnAxisAboveIt) {
+  const platform::DatabaseRecord view = model().addCutPlane(platform::kDatabaseSection, 0, 2, 10, 2, kPi / 2, "S1");
+  standin::HostElement* member = beam(3, 2, 0);
+  selectInSection(view, member, 3);
+  // The axis at (1, 1) in the view, a turn of cosine 0.8 and sine 0.6 counter-clockwise. The
+  // placement point lies at (2, -1) from the axis and goes to (2.2, 0.4) from it.
+  clicks({PointerAnswer::point(1, 1), PointerAnswer::point(2, 1), PointerAnswer::arc(1.8, 1.6)});
+  chooseRotate();
+  const standin::HostElement& turned = now(member);
+  expectPlace(turned, 3.2, 2, 1.4, "in the section");
+  EXPECT_LT(angleGap(turned.record.part.angle, 0), 1e-9);
+  EXPECT_LT(angleGap(value(turned, "incline"), -std::atan2(0.6, 0.8)), 1e-9);
+  expectBody(turned, {3.08, 5.6, 1.9, 2.1, 1.4, 3.36}, "in the section");
 }
 
 TEST_F(RotateTest, APlainObjectIsUpgradedFirstAndTurnedLikeAMember) {
@@ -358,7 +440,9 @@
 }
 
 TEST_F(RotateTest, ACancelledClickOrAnEmptySelectionChangesNothing) {
-  standin::HostElement* member = beam(0, 0, 0);
+  // The axis clicked below passes through the origin along y. The member starts 2 m from it, so a
+  // turn that went ahead would show in its level.
+  standin::HostElement* member = beam(2, 0, 0);
   const standin::HostElement before = now(member);
   // Cancelled at the second click, then at the arc, then with nothing selected and no clicks
   // queued.
